The sample game's choice test leaves some ways through the two choices untried, and it gives each run the same length, so it cannot look at the timed choice while its time is still running. Please cover the first row followed by the second, the second row followed by the first, and the first way followed by letting the time run out. Also check that an untouched timed choice has not run out well before its 10 seconds are over, and that a row clicked late in that time is still taken. The existing cases must keep their checks and run length.

The test runs the built program headless, once per entry in `cases`, and hands it a small input script. Each entry has a `name`, the `input`, the texts expected in order in `log`, and one text in `never` that must not appear. The number of frames is not part of an entry: the call to `RunSampleGame` passes "170" for every case, with a step of 100 ms. That suits a run that goes through both choices to the end, but it rules out any question about the middle of the timed choice.

The comment above the test gives the timing I need. The timed choice lasts 10 s and opens at about frame 25, whichever way was taken first. At 100 ms a frame that is 100 frames, so the time runs out at about frame 125, and every 170-frame run goes past that point. A timer that ran out after 5 s would therefore still log the jump to `*late` in a run that waits for it, and that run would look correct. The entry for the keys chooses at frame 42, and the first entry clicks at frame 41, so both would also pass with a timer that is much too short.

The smallest way to open this up is an `int frames` member with a default of 170, placed after `never`. The entries that do not name it keep their present length and need no change, and the call passes `std::to_string(c.frames)`. A separate test for the timing is the alternative, but it would have to build the sample game again and repeat the status, order and error checks of the loop. Those checks are just as useful for the new runs, so I keep everything in one table.

The untouched case sends only `15 key Enter`, which takes the forest label, and stops after 100 frames. It expects the forest jump and the load of `choice_timed.scp`, and it forbids `*late`. With the fixed 170 frames, the same input would reach the end of the time at about frame 125 and log `*late`, so the case would fail although the program is right. With 100 frames the run ends about 25 frames earlier. Even if the choice opened as soon as the key is pressed at frame 15, its time would last until about frame 115, so the margin does not depend on the exact opening frame.

The late click uses the pointer positions of the first entry, but moves at frame 100 and clicks at frame 101, about 7.6 s into the timed choice. It expects `*bridge` and forbids `*late`. The length matters here too. A click at frame 41 in a 170-frame run leaves 129 frames for the bridge way to load `bg_scene.scp`, while a click at frame 101 would leave only 69. I set 230 frames, which gives the late click the same 129, so the case does not rest on a guess about how long that way takes.

The other three cases join halves of ways that the table probably already takes separately. The first row followed by the script row expects `*forest` and then `choice_back`. The second row followed by the first expects `choice_river` and then `*bridge`. A single Enter with the default length expects `*forest` and then `*late`. The pointer cases assume that the rows of the timed choice stand at the same heights after either first way. That is probably so, since the comment treats both ways alike, but the first run of the test should confirm it.

I leave out the second row followed by the hidden way. Reaching it with Up depends on which row is selected when the timed choice opens, and I do not want to assume that after Down has been used in the first choice. The timing comment also needs the frame at which the time runs out and the reason for the longer run, because the values 100 and 230 would otherwise look arbitrary.

@@ -15,8 +15,9 @@
 namespace {
 
 // At 100 ms a frame the first choice is open from about frame 7 and the
-// timed choice (10 s) from about frame 25 of either way; the input comes
-// well after.
+// timed choice (10 s) from about frame 25 of either way, so its time runs
+// out at about frame 125; the input comes well after the opening. A row
+// clicked late in that time gets as many frames after it as an early one.
 TEST(ChoiceHeadlessTest, EveryWayThroughTheSampleChoicesIsTaken) {
   TempDir temp;
   const std::string game = temp / "game";
@@ -27,6 +28,7 @@
     const char* input;
     std::vector<std::string> log;  // in this order
     const char* never;             // must not be logged
+    int frames = 170;              // length of the run
   } cases[] = {
       {"the first rows by the pointer: two labels",
        "15 move 400 246\n16 click left\n40 move 400 236\n41 click left\n",
@@ -47,14 +49,40 @@
        "15 key Enter\n40 key Up\n42 key Enter\n",
        {"JUMP : ラベル *forest ", "JUMP : ラベル *hidden ", "Load Script [bg_scene.scp]"},
        "*late"},
+      {"the first row, then the second, by the pointer",
+       "15 move 400 246\n16 click left\n40 move 400 268\n41 click left\n",
+       {"JUMP : ラベル *forest ", "Load Script [choice_timed.scp]", "Load Script [choice_back]",
+        "Load Script [bg_scene.scp]"},
+       "*late"},
+      {"the second row, then the first, by the pointer",
+       "15 move 400 306\n16 click left\n40 move 400 236\n41 click left\n",
+       {"Load Script [choice_river]", "Load Script [choice_timed.scp]", "JUMP : ラベル *bridge ",
+        "Load Script [bg_scene.scp]"},
+       "*forest"},
+      {"the first row by the keys, then the time runs out",
+       "15 key Enter\n",
+       {"JUMP : ラベル *forest ", "Load Script [choice_timed.scp]", "JUMP : ラベル *late ",
+        "Load Script [bg_scene.scp]"},
+       "choice_river"},
+      {"the time has not run out yet",
+       "15 key Enter\n",
+       {"JUMP : ラベル *forest ", "Load Script [choice_timed.scp]"},
+       "*late",
+       100},
+      {"a row clicked late in the time is still taken",
+       "15 move 400 246\n16 click left\n100 move 400 236\n101 click left\n",
+       {"JUMP : ラベル *forest ", "Load Script [choice_timed.scp]", "JUMP : ラベル *bridge ",
+        "Load Script [bg_scene.scp]"},
+       "*late",
+       230},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = temp / ("input" + std::to_string(++n) + ".txt");
     std::ofstream(input) << c.input;
-    const AdvRun run = RunSampleGame(game, {"--headless", "--start", "choices", "--frames", "170", "--step-ms",
-                                            "100", "--input", input, "--log-stderr"});
+    const AdvRun run = RunSampleGame(game, {"--headless", "--start", "choices", "--frames", std::to_string(c.frames),
+                                            "--step-ms", "100", "--input", input, "--log-stderr"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(InOrder(run.output, c.log)) << run.output;
     EXPECT_EQ(run.output.find(SjisToUtf8(c.never)), std::string::npos) << run.output;
